The program tests promise that a history which cannot be written changes nothing of a job's result, but they check little of that. With a folder in the history's place, or a newer schema, only `identify` runs. The permission and full-disk cases look only at the exit status and the history message, so a job that lost its own output would still pass. Please hold reading, writing and refused jobs to that promise, comparing refused ones with the same job on a healthy history. Also cover a history file that is no longer a database.

The comment at the top of these tests says that a history that cannot be written changes nothing of a job's result. That is a comparison: the job with a broken history against the same job with a sound one. The present checks never make it. They run one job against a broken history and look at the exit status, the sentence that says why the history was not written and, for `identify` alone, the serial number in the output.

The weakest place is `AHistoryThatCannotBeWrittenChangesNothingOfTheJob`. For each of its two cases it runs `identify` only, expects status 0, looks for 3100421 in the output and counts the sentence once. `identify` is the job with the least to lose, because it saves no file and stores nothing on the tracker. A fault that left a read without its profile, or stopped a write, would go unnoticed there.

The permission, shared-folder and full-disk tests use a different job, a write of `ruim.json`, which is refused with status 4 before any port is touched. That choice is good, since it needs no device, and another account may not be able to open one. But of what that job returns, those tests then check only the 4 and the history sentence. What the job itself says about the bad profile is checked nowhere in them.

Take the full-disk case as an example. Suppose the program printed the sentence ending in "o disco está cheio." and exited with 4, but dropped its own explanation of why the profile was refused. Under the present lines both checks hold and the test passes. With the comparison, each non-empty line that the sound run writes to standard error must also appear in the full-disk run, so the missing explanation fails the test.

I therefore want the refused write available as one job that is built the same way everywhere, together with one comparison for it. `RefusedWrite` writes the bad profile, makes it readable to other accounts and returns the arguments. It takes the port as a parameter, because the first test expects every entry to carry the emulator's port, while the tests without a device use COM1. `ExpectSameRefusal` then requires status 4 from the sound run, no mention of the history in its standard error, and the same status and standard output from the other run.

For standard error I cannot ask for equality, because the history sentence is precisely the permitted difference. Cutting the sentence out and comparing the remainder would depend on how the program prefixes or ends that line. Requiring the sound run's lines to be contained in the other run's output is independent of that layout, and it still catches a lost message.

I do not extend the exact output comparison to `identify`, reading and writing. Their output may well carry progress or times that differ between two good runs, and a test that depends on that would be fragile. For these jobs I check what they leave behind. A read must exit with 0 and leave its profile on disk. The write must exit with 0 and store as many records on the emulator as the same write did with a sound history.

The read and the write follow each other on the same file. Before each read the profile is removed, so finding it afterwards means that this very run saved it. The write then takes that fresh profile, so a truncated one would probably be refused. For the stored records I compare growth: `stored()` accumulates, so I take its size before the write and expect it to grow by `perWrite`, which is measured during the sound write. No record count has to be written into the test.

The sentence itself also deserves a slightly stronger check. The present count looks for the full text with its reason, so a second sentence with another reason would pass. `Recorder` documents that the problem is said once, so `ExpectSaidOnce` counts the opening "O histórico não pôde ser gravado (" as well as the full sentence, and expects 1 for each. With the folder case and `identify`, today's check yields one match for the full text, and the new one asks for that plus exactly one opening.

There is one trap in the order of steps. The permission and shared-folder tests open the runtime folder to 0755 so that another account can reach the files. Qt can warn about a runtime directory whose permissions are not 0700, and it words the warning differently when the directory belongs to someone else. If the sound run happened after that `chmod`, it might print a warning that the other account's run does not repeat. So the sound run comes first, while the folder still has the private mode that `QTemporaryDir` gives it.

The refused history should also be left as it was. After both cases, the path with a folder must still be a folder, and the newer-schema file must still hold 0 entries; had the program moved either aside and begun again, the checks would show it. In the permission test the file holds one stored entry, so once its mode is back to 0644 I expect `CountEntries` to give 1. The shared-folder test already ends with a count of 6, which does the same work there.

A damaged file is the neighbouring case that the opening comment does not name. `Database::Open` documents that a file that is not a database is moved aside and a new one begun, and `Recorder` treats this as a notice rather than a failure. At program level this means that the job is unchanged, no sentence about an unwritable history appears, and the entry lands in the new file.

For that test I fill the history path with about ten kilobytes of repeated text and run the refused write. I expect one entry, of kind `write` and outcome `validation`. Beside it there must be one file matching `historico-danificado-*.sqlite`, the name given by `DamagedPath`, holding the original bytes. I leave the wording of the notice alone, since the headers do not fix it. The sound run uses another history path, so it cannot put an entry into the file under test.

Nothing in the program has to change for this, because each expectation follows from behaviour that its headers or the present tests already state. The cost is some extra runs of the command line per test. In the folder and newer-schema test there are now four jobs per case, at the emulator's default pace, and that seems a fair price for testing the promise itself. The opening comment also needs to mention the damaged history, so that it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // The real travo-cli against the real emulator program: every job leaves its entry whole, a
 // program killed mid-job leaves one that the next start marks interrupted, eight programs
-// recording at once lose nothing, and a history that cannot be written changes nothing of a
-// job's result.
+// recording at once lose nothing, a history that cannot be written changes nothing of a job's
+// result (held against the same job with one that can), and a damaged one is put aside for a
+// new one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -100,6 +101,37 @@
         EXPECT_TRUE(tool.waitForFinished(10000));
         EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
         return Path("image.bin");
+    }
+
+    // The arguments of a job that needs no device: writing a profile (readable to any account)
+    // that is refused before the port is touched.
+    QStringList RefusedWrite(const QString& onPort = QStringLiteral("COM1")) const {
+        const QString profile = Path("ruim.json");
+        test::WriteBytes(profile, "{ isto não é um perfil");
+        ::chmod(QFile::encodeName(profile).constData(), 0644);
+        return {"--port", onPort, "write", profile};
+    }
+    // `run` is the refused write with a history in trouble, `plain` the same with a sound one:
+    // the status and the output are the same, and all that the job says of itself is said.
+    static void ExpectSameRefusal(const CliRun& run, const CliRun& plain) {
+        ASSERT_EQ(plain.exitCode, 4) << plain.err.toStdString();
+        EXPECT_FALSE(plain.err.contains(QStringLiteral("histórico"))) << plain.err.toStdString();
+        EXPECT_EQ(run.exitCode, plain.exitCode) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), plain.out.toStdString());
+        const QStringList lines = plain.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            EXPECT_TRUE(run.err.contains(line))
+                << line.toStdString() << "\nnot in:\n" << run.err.toStdString();
+        }
+    }
+    // Standard error says once that `history` could not be written, and gives `why` as the only
+    // reason.
+    static void ExpectSaidOnce(const CliRun& run, const QString& history, const QString& why) {
+        const QString said = QStringLiteral("O histórico não pôde ser gravado (%1): %2.")
+                                 .arg(QDir::toNativeSeparators(history), why);
+        EXPECT_EQ(run.err.count(said), 1) << run.err.toStdString();
+        EXPECT_EQ(run.err.count(QStringLiteral("O histórico não pôde ser gravado (")), 1)
+            << run.err.toStdString();
     }
 
     QTemporaryDir runtime;
@@ -125,8 +157,7 @@
     run = Cli({"--port", port, "update", image});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // A profile refused before the port is touched is a job too, on no tracker.
-    test::WriteBytes(Path("ruim.json"), "{ isto não é um perfil");
-    run = Cli({"--port", port, "write", Path("ruim.json")});
+    run = Cli(RefusedWrite(port));
     ASSERT_EQ(run.exitCode, 4) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QStringLiteral("histórico"))) << run.err.toStdString();
 
@@ -263,10 +294,22 @@
     }
 }
 
-// A history that cannot be written: the job's own result and status are as without one, and
-// standard error says once why the history was not written.
+// A history that cannot be written: identifying, reading, writing and a refused write go as they
+// do with one that can, standard error says once why the history was not written, and what
+// stands in its place is left as it was.
 TEST_F(HistoryProcessTest, AHistoryThatCannotBeWrittenChangesNothingOfTheJob) {
     StartEmulator({"--serial", "3100421"});
+    const QString profile = Path("lido.json");
+    const QStringList readJob = {"--port", port, "read", "-o", profile};
+    const QStringList writeJob = {"--port", port, "write", profile};
+    const QStringList refusedWrite = RefusedWrite(port);
+    // First with a history that can be written: what the jobs below are held against.
+    ASSERT_EQ(Cli(readJob).exitCode, 0);
+    ASSERT_EQ(Cli(writeJob).exitCode, 0);
+    const std::size_t perWrite = emulator->stored().size();
+    ASSERT_GT(perWrite, 0u);
+    const CliRun plain = Cli(refusedWrite);
+
     const QString folder = Path("pasta-historico");
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/historico.sqlite")));
     const QString newer = Path("novo/historico.sqlite");
@@ -290,13 +333,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun run = Cli({"--port", port, "identify"}, c.history);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(run.out.contains(QStringLiteral("3100421"))) << run.out.toStdString();
-        const QString said = QStringLiteral("O histórico não pôde ser gravado (%1): %2.")
-                                 .arg(QDir::toNativeSeparators(c.history), c.why);
-        EXPECT_EQ(run.err.count(said), 1) << run.err.toStdString();
-    }
+        const CliRun identified = Cli({"--port", port, "identify"}, c.history);
+        EXPECT_EQ(identified.exitCode, 0) << identified.err.toStdString();
+        EXPECT_TRUE(identified.out.contains(QStringLiteral("3100421")))
+            << identified.out.toStdString();
+        ExpectSaidOnce(identified, c.history, c.why);
+
+        // The profile is this run's own, and whole: the write after it takes it.
+        ASSERT_TRUE(QFile::remove(profile));
+        const CliRun saved = Cli(readJob, c.history);
+        EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+        ASSERT_TRUE(QFileInfo(profile).isFile());
+        ExpectSaidOnce(saved, c.history, c.why);
+
+        const std::size_t before = emulator->stored().size();
+        const CliRun written = Cli(writeJob, c.history);
+        EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+        EXPECT_EQ(emulator->stored().size() - before, perWrite);
+        ExpectSaidOnce(written, c.history, c.why);
+
+        const CliRun refused = Cli(refusedWrite, c.history);
+        ExpectSameRefusal(refused, plain);
+        ExpectSaidOnce(refused, c.history, c.why);
+    }
+    // Neither was written to, nor put aside for a new one.
+    EXPECT_TRUE(QFileInfo(cases[0].history).isDir());
+    EXPECT_EQ(test::CountEntries(newer), 0);
 }
 
 // Without permission to write the history's file (another user's): said, and the job unchanged.
@@ -309,11 +371,11 @@
         ASSERT_TRUE(db.Open(history, true));
         ASSERT_TRUE(db.Store(test::MakeEntry(1'700'000'000'000, QStringLiteral("read"), 1)));
     }
-    // A profile refused before any port is touched: the job needs no device the other user
-    // could not open.
-    test::WriteBytes(Path("ruim.json"), "{ isto não é um perfil");
+    // The job needs no device the other user could not open. It runs first with a sound history,
+    // while the runtime folder still has its private mode (Qt may warn of another).
+    const QStringList refusedWrite = RefusedWrite();
+    const CliRun plain = Cli(refusedWrite);
     ::chmod(QFile::encodeName(runtime.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(Path("ruim.json")).constData(), 0644);
     ::chmod(QFile::encodeName(folder).constData(), 0555);
     ::chmod(QFile::encodeName(history).constData(), 0444);
     QProcess cli;
@@ -324,15 +386,13 @@
             }
         });
     }
-    Launch(cli, {"--port", "COM1", "write", Path("ruim.json")}, history);
+    Launch(cli, refusedWrite, history);
     const CliRun run = Finish(cli);
     ::chmod(QFile::encodeName(folder).constData(), 0755);
-    EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
-    const QString said = QStringLiteral(
-                             "O histórico não pôde ser gravado (%1): sem permissão para "
-                             "gravar no arquivo.")
-                             .arg(QDir::toNativeSeparators(history));
-    EXPECT_EQ(run.err.count(said), 1) << run.err.toStdString();
+    ::chmod(QFile::encodeName(history).constData(), 0644);
+    ExpectSameRefusal(run, plain);
+    ExpectSaidOnce(run, history, QStringLiteral("sem permissão para gravar no arquivo"));
+    EXPECT_EQ(test::CountEntries(history), 1);
 }
 
 // Processes of other accounts, as the tests run them: a child that takes the account's ids
@@ -356,10 +416,11 @@
     const QString folder = Path("compartilhada");
     const QString history = folder + QStringLiteral("/historico.sqlite");
     ASSERT_TRUE(QDir().mkpath(folder));
+    // With a sound history first, while the runtime folder still has its private mode.
+    const QStringList refusedWrite = RefusedWrite();
+    const CliRun plain = Cli(refusedWrite);
     ::chmod(QFile::encodeName(runtime.path()).constData(), 0755);
     ::chmod(QFile::encodeName(folder).constData(), 0777);
-    test::WriteBytes(Path("ruim.json"), "{ isto não é um perfil");
-    ::chmod(QFile::encodeName(Path("ruim.json")).constData(), 0644);
     const auto ownerWrites = [&] {
         QProcess writer;
         AsAccount(writer, kOwner);
@@ -372,14 +433,10 @@
 
     QProcess job;
     AsAccount(job, kOther);
-    Launch(job, {"--port", "COM1", "write", Path("ruim.json")}, history);
+    Launch(job, refusedWrite, history);
     const CliRun refused = Finish(job);
-    EXPECT_EQ(refused.exitCode, 4) << refused.err.toStdString();
-    const QString said = QStringLiteral(
-                             "O histórico não pôde ser gravado (%1): sem permissão para "
-                             "gravar no arquivo.")
-                             .arg(QDir::toNativeSeparators(history));
-    EXPECT_EQ(refused.err.count(said), 1) << refused.err.toStdString();
+    ExpectSameRefusal(refused, plain);
+    ExpectSaidOnce(refused, history, QStringLiteral("sem permissão para gravar no arquivo"));
     QProcess listing;
     AsAccount(listing, kOther);
     Launch(listing, {"history"}, history);
@@ -416,7 +473,8 @@
         ASSERT_TRUE(db.Open(seed, true));
         ASSERT_TRUE(db.Store(test::MakeEntry(1'700'000'000'000, QStringLiteral("read"), 1)));
     }
-    test::WriteBytes(Path("ruim.json"), "{ isto não é um perfil");
+    const QStringList refusedWrite = RefusedWrite();
+    const CliRun plain = Cli(refusedWrite);
     const QString disk = Path("disco");
     ASSERT_TRUE(QDir().mkpath(disk));
     const QString history = disk + QStringLiteral("/historico.sqlite");
@@ -433,15 +491,37 @@
     cli.setProcessEnvironment(env);
     cli.start(QStringLiteral("unshare"),
               unshare + QStringList{"sh", "-c", QString::fromLatin1(script), "sh", disk, seed,
-                                    QStringLiteral(TRAVO_CLI_PATH), "--port", "COM1", "write",
-                                    Path("ruim.json")});
+                                    QStringLiteral(TRAVO_CLI_PATH)} +
+                  refusedWrite);
     ASSERT_TRUE(cli.waitForStarted(5000));
     const CliRun run = Finish(cli);
-    EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
-    const QString said =
-        QStringLiteral("O histórico não pôde ser gravado (%1): o disco está cheio.")
-            .arg(QDir::toNativeSeparators(history));
-    EXPECT_EQ(run.err.count(said), 1) << run.err.toStdString();
+    ExpectSameRefusal(run, plain);
+    ExpectSaidOnce(run, history, QStringLiteral("o disco está cheio"));
+}
+
+// A history file that is no database: the job goes as with a sound one, its entry is the first
+// of a new history, and the file that was there is beside it, byte for byte.
+TEST_F(HistoryProcessTest, ADamagedHistoryIsPutAsideAndTheJobIsInTheNewOne) {
+    const QStringList refusedWrite = RefusedWrite();
+    const CliRun plain = Cli(refusedWrite, Path("sadio/historico.sqlite"));
+    const QString folder = QFileInfo(historyPath).path();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray noDatabase = QByteArray("isto não é um histórico\n").repeated(400);
+    test::WriteBytes(historyPath, noDatabase);
+
+    const CliRun run = Cli(refusedWrite);
+    ExpectSameRefusal(run, plain);
+    EXPECT_FALSE(run.err.contains(QStringLiteral("O histórico não pôde ser gravado")))
+        << run.err.toStdString();
+
+    const std::vector<Entry> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, "write");
+    EXPECT_EQ(entries[0].outcome, "validation");
+    const QStringList aside = QDir(folder).entryList(
+        QStringList{QStringLiteral("historico-danificado-*.sqlite")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1) << aside.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(test::FileBytes(QDir(folder).filePath(aside[0])) == noDatabase);
 }
 
 // A computer whose clock stood before 1970: its jobs' ends are listed, and a date before 1970
